The network tests send a fault rule that names one method only requests for that same method, so a camera that ignored the name would still pass. Check that a request for a different method is answered normally and leaves a counted fault waiting for the method it names.

A fault rule such as `getStreamFormat:pending*1` has three parts: a method, an effect and a count. The pending test starts the camera with exactly that rule, and the check just above it posts `kGetFormat` as well. The request therefore always matches the name in the rule. If the camera dropped the name and applied the fault to whatever came first, these checks would give the same results. A test of the client side that sets a fault on one method relies on the other methods still working, so the name deserves a check of its own.

I want a separate test function, not another row for `faultsOverHttp`. That function sends the same request twice and expects the fault first, whereas here the unaffected request has to come first. The rule is `setStreamFormat:reject*1`. I choose reject because it shows up as HTTP status 400, which cannot be confused with a slow or missing reply. A pending fault would cost waiting time and prove less.

The order of requests matters. `getStreamFormat` goes first and must return a `wifi_width` of 1280, the default. If the camera ignored the name, this request would be refused, the body would hold no result, and the width would read as 0. Next, a raw `setStreamFormat` request must get 400. That fails if the earlier request has silently used up the single count, even though it was answered properly. With today's rule on `getStreamFormat`, neither mistake would be noticed.

After that the fault must be spent, so `setWifiFormat(640, 480, 15)` has to return true, and reading the format back must give 640. I do not check the stored format between the refusal and the accepted change, because whether a rejected request leaves the settings alone is a separate question. The new function also needs its declaration among the private slots, or Qt Test would not run it.

@@ -136,6 +136,7 @@
     void jsonRpcRoundTripIsLogged();
     void faultsOverHttp_data();
     void faultsOverHttp();
+    void faultSparesOtherMethods();
     void pendingFaultLeavesTheRequestUnanswered();
     void badHttpRequests_data();
     void badHttpRequests();
@@ -225,6 +226,23 @@
     // 1280 is the default width. A reply without a result would read as 0, so this value proves
     // that the fault is used up.
     QCOMPARE(resultOf(cam.post(kGetFormat)).value(QLatin1String("wifi_width")).toInt(), 1280);
+}
+
+// A request for another method is answered and does not use up the fault's count.
+void TestCamsimNet::faultSparesOtherMethods()
+{
+    CamnetProcess cam;
+    QVERIFY2(cam.start({QStringLiteral("--fault"), QStringLiteral("setStreamFormat:reject*1")}, CamnetProcess::Http),
+             qPrintable(cam.errorText()));
+    QCOMPARE(resultOf(cam.post(kGetFormat)).value(QLatin1String("wifi_width")).toInt(), 1280);
+    // The status tells the refusal from a reply that never came.
+    const QByteArray set = R"({"id":8,"jsonrpc":"2.0","method":"setStreamFormat",)"
+                           R"("params":[{"wifi_fps":15,"wifi_height":480,"wifi_width":640}]})";
+    const QByteArray reply = exchange(cam, postRaw(set));
+    QVERIFY2(reply.startsWith("HTTP/1.1 400"), reply.constData());
+    // The one fault is spent now, so the same change is accepted.
+    QVERIFY(cam.setWifiFormat(640, 480, 15));
+    QCOMPARE(resultOf(cam.post(kGetFormat)).value(QLatin1String("wifi_width")).toInt(), 640);
 }
 
 void TestCamsimNet::pendingFaultLeavesTheRequestUnanswered()
